Once a record window is adding or editing, there is no button for giving up what was typed. After Add, the Add and Close buttons are both off, so someone who pressed Add by mistake is left with a begun row that the arrows and the grid will not leave. Please offer a button that abandons the entry without saving. It should work while adding or editing, and ask first. On Yes the window returns to browsing, an abandoned Add goes back to the row shown before it, and the boxes show the current row again, or nothing when there is none.

The window has three states, and the buttons decide how the user gets from one to another. cmdAdd_Click ends by disabling cmdAdd, enabling cmdSave and disabling cmdClose. The only code I am touching that turns Add and Close back on is the tail of cmdSave_Click, which runs only after writeBack succeeds. So in the button row, the way back to browsing is a successful Save.

That is a poor position for someone who pressed Add by mistake. The constructor calls setKeepsNewRowCurrent(true), so the arrows and grid clicks cannot leave the begun row either. Closing the window through its frame does ask whether to save, as far as I know the program, but that ends the work in the window. Deleting the begun row drops the row, yet probably leaves the form in its editing state. None of these simply says that the entry is not wanted.

I want one button, cmdCancel, that is on while the form is editing and off otherwise. The form already switches a list of controls between those two conditions, and cmdSave is in that list. Putting cmdCancel in the same list means neither cmdAdd_Click nor the double-click handler has to know about it. It also cannot get out of step with the boxes.

The class is declared in a header that I am leaving alone, so there is no member for the new button and no new handler method. buildControls makes the button under a fixed object name, and the constructor finds it with findChild by the same name, which one helper supplies to both. The handler is a lambda connected in the constructor, next to the newRowBegun connection. The lambda can reach the private members, so nothing has to be exposed for it.

What abandoning means differs between the two states. As I read RecordForm, an edit writes nothing into the record set before Save, and a refused Save writes nothing either. For an edit it is therefore enough to show the current row again. An Add has already called addNew, so a row exists and recordCount() includes it. That row has to go, and dropNewRow does this with cancelUpdate followed by a move.

I considered using state() to choose between the two cases, but it infers adding from cmdAdd being disabled. The question that matters here is whether the record set still stands on the begun row, and isNewRow() answers exactly that. If a delete has already taken the new row, isNewRow() is false and dropNewRow leaves the stored rows alone. For the same reason the question put to the user has one wording for both states.

After an abandoned Add the user should be back where they were, not at the end of the table. The index has to be read before addNew, because afterwards the new row is the current one. cmdAdd_Click reads currentIndex() first and keeps it in a dynamic property of the window once addNew has succeeded. A member would be the more usual place, but the property does the same job without changing the class declaration.

Take a table of 57 rows with row 40 shown, so the index is 39. Add makes the count 58 and puts 58 into box 0. Under the present lines Add and Close then stay off until a Save succeeds. With the new lines, answering Yes cancels the begun row, the count is 57 again, qMin(39, 56) gives 39, and row 40 is back in the boxes with Add and Close on.

The other telling example is an empty table. currentIndex() gives -1 before Add, and after the begun row is dropped recordCount() - 1 is also -1, so moveToIndex leaves no current row. ShowRecord would have nothing to copy, and the boxes would still hold the typed text and the number 1. The handler therefore checks hasCurrent() and otherwise empties every box, box 0 included.

The qMin covers one more case. If a delete drops the begun row and a later Save begins it again, stored rows may have been deleted in between, so the remembered index can lie past the end. Falling back to the last row is better than standing on no row while the table still has some. The saved index is not otherwise corrected for such deletes, so in that rare sequence the user may land on a neighbouring row.

The date boxes need care, because leaving one with a half-typed date brings up a message and returns the focus to the box. That would be absurd for someone trying to throw the entry away. EntryCheck.h declares skipEntryChecks for controls such as a window's Close, so cmdCancel is registered with it. A click does not give a button the focus on every platform, so the handler also calls setFocus on cmdCancel before anything else. The later move of the focus to cmdAdd then starts from the button and not from the date box.

Abandoning discards typed text, so the handler asks with askYesNo and makes No the default. On No it returns before changing any button, row or box, and the entry goes on as it was. Asking only when something had been typed would be a little smoother, but it means keeping a copy of every box from the moment the entry began. I prefer the plain question, as an accidental click is then always harmless.

Save and the new button both have to restore the browsing buttons: Save off, Add on with the focus, Close on. I move those four calls into enableBrowsing and call it from both places, in the order cmdSave_Click uses today, with DisableEdit still coming after it. Moving the focus to cmdAdd first matters, because disabling a focused box would send the focus wherever Qt chooses. Three comments name Save as the one way out of an entry, and they have to mention cmdCancel as well.

A test should press Add from a row in the middle, type into a few boxes, answer Yes, and expect Browsing, the old record count, and the earlier row in the boxes. It should do the same on an empty table and expect empty boxes, and also check that No leaves the state and the text alone. An edit abandoned after typing should show the stored values again. One more case should abandon an entry while the focus is in a half-typed date box and expect only the one question. The two new texts probably also need entries in the translation files, and until then they appear as written in the source.

@@ -47,11 +47,49 @@
     return CopyingWindow::tr("形如:1958-09-01");
 }
 
+// cmdCancel has no member of its own: buildControls makes it under this name, and the constructor
+// finds it by the name.
+QString cancelName()
+{
+    return QStringLiteral("cmdCancel");
+}
+
+// One question for adding and editing alike.
+QString cancelQuestionText()
+{
+    return CopyingWindow::tr("是否放弃正在输入的内容? ");
+}
+
+// The window's dynamic property in which Add keeps the index of the row shown before it, -1 when
+// there was none, so that an abandoned Add can go back there.
+constexpr char kRowBeforeAdd[] = "rowBeforeAdd";
+
+// Drops the row begun by Add and goes back to the row at `index`, or to the last row when there
+// are fewer rows by now. A stored current row is left alone: then an edit is being abandoned, or a
+// delete has already taken the new row.
+void dropNewRow(RecordSet* rs, int index)
+{
+    if (!rs->isNewRow())
+        return;
+    rs->cancelUpdate();
+    rs->moveToIndex(qMin(index, rs->recordCount() - 1));
+}
+
+// The buttons as browsing has them, after a Save or an abandoned entry: Add and Close on, Save
+// off, the focus on Add.
+void enableBrowsing(QPushButton* add, QPushButton* save, QPushButton* close)
+{
+    save->setEnabled(false);
+    add->setEnabled(true);
+    add->setFocus();
+    close->setEnabled(true);
+}
+
 } // namespace
 
 // The form tells browsing from the other two states. cmdAdd tells adding from editing:
 // cmdAdd_Click disables it, and a double-click edit leaves it as it was, enabled after the last
-// Save.
+// Save or abandoned entry.
 CopyingWindow::State CopyingWindow::state() const
 {
     if (!m_form->isEditing())
@@ -87,6 +125,9 @@
     if (cmdClear)
         editing << cmdClear;
     editing << cmdSave;
+    // The form switches cmdCancel with the boxes: on while adding or editing, off while browsing.
+    auto* cmdCancel = findChild<QPushButton*>(cancelName());
+    editing << cmdCancel;
     // Save writes every box back, so a box never keeps another row's value: a null field shows
     // empty.
     m_form->editControls(editing)
@@ -98,10 +139,30 @@
     connect(m_form, &RecordForm::newRowBegun, this,
             [this] { setBoxText(0, QString::number(Adodc->recordset()->recordCount())); });
 
+    // Gives up the entry being added or edited and goes back to browsing.
+    connect(cmdCancel, &QPushButton::clicked, this, [this, cmdCancel] {
+        // Not every platform focuses a clicked button. From here on no date box is left with its
+        // text unchecked.
+        cmdCancel->setFocus();
+        if (!askYesNo(cancelQuestionText(), kTitleQuestion, MsgDefault::Second))
+            return;
+        enableBrowsing(cmdAdd, cmdSave, cmdClose);
+        DisableEdit();
+        RecordSet* rs = Adodc->recordset();
+        dropNewRow(rs, property(kRowBeforeAdd).toInt());
+        // The typed text gives way to the current row, or to empty boxes when there is none.
+        if (rs->hasCurrent()) {
+            ShowRecord();
+            return;
+        }
+        for (int i = 0; i < m_boxes.size(); ++i)
+            setBoxText(i, QString());
+    });
+
     // Starts in browsing, with the edit controls off before the first refresh shows a row.
     DisableEdit();
-    // A row begun by Add stays current until Save, so the arrows and grid clicks cannot leave it
-    // half-filled.
+    // A row begun by Add stays current until Save or cmdCancel, so the arrows and grid clicks
+    // cannot leave it half-filled.
     Adodc->setKeepsNewRowCurrent(true);
     Adodc->setRecordSource(m_desc.table);
     // The grid is bound before refresh, so the refreshed signal rebinds it to the newly opened
@@ -209,10 +270,13 @@
         cmdClear = namedButton(QStringLiteral("cmdClear"), m_desc.clearCaption);
     cmdDelete = namedButton(QStringLiteral("cmdDelete"), tr("删除(&D)"));
     cmdClose = namedButton(QStringLiteral("cmdClose"), m_desc.closeCaption);
+    auto* cmdCancel = namedButton(cancelName(), tr("放弃(&U)"));
+    // A half-typed date brings no message on the way to cmdCancel: it is about to be dropped.
+    skipEntryChecks(cmdCancel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Only cmdClear can be null here, and it is skipped.
-    for (QPushButton* b : {cmdAdd, cmdSave, cmdClear, cmdDelete, cmdClose})
+    for (QPushButton* b : {cmdAdd, cmdSave, cmdCancel, cmdClear, cmdDelete, cmdClose})
         if (b)
             buttons->addWidget(b);
     buttons->addStretch(1);
@@ -329,9 +393,12 @@
     if (!m_form->mayLeaveEntry())
         return;
     RecordSet* rs = Adodc->recordset();
+    // Read before addNew makes the new row current.
+    const int shown = rs->currentIndex();
     // A failed addNew leaves the window browsing, with nothing changed.
     if (!rs->addNew())
         return;
+    setProperty(kRowBeforeAdd, shown);
     // The new row's number is the record count read right after addNew.
     setBoxText(0, QString::number(rs->recordCount()));
     EnableEdit();
@@ -342,7 +409,8 @@
     if (const int date = dateBox(); date >= 0)
         setBoxText(date, isoDate(appClock().today()));
     box(1)->setFocus();
-    // The disabled Add is what state() reads as adding. Close stays off until Save succeeds.
+    // The disabled Add is what state() reads as adding. Close stays off until Save succeeds or
+    // cmdCancel gives the entry up.
     cmdAdd->setEnabled(false);
     cmdSave->setEnabled(true);
     cmdClose->setEnabled(false);
@@ -360,12 +428,8 @@
     // window as it is.
     if (!m_form->writeBack())
         return;
-    // Reached only after writeBack succeeds. The buttons return to browsing: Add and Close on,
-    // Save off.
-    cmdSave->setEnabled(false);
-    cmdAdd->setEnabled(true);
-    cmdAdd->setFocus();
-    cmdClose->setEnabled(true);
+    // Reached only after writeBack succeeds.
+    enableBrowsing(cmdAdd, cmdSave, cmdClose);
     DisableEdit();
 }
 
